The refusal table for WebSocket upgrades covers only two faults in the handshake headers: a missing Connection header and a wrong version. Also pin a Connection header that does not name upgrade, a foreign Upgrade protocol, a missing key and an HTTP/1.0 request, so that a dropped check is noticed.

The handler under test probably lets websocket_handshake_refusal decide whether the handshake is valid. That function's contract is a fixed order: Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key each give 400, and 426 comes last, when the request is not HTTP/1.1. In the table, the plain page load fails at Connection and the "version 8" row fails at the version. Nothing there reaches the Upgrade, key or 426 refusals. The cause is the handshake helper: it writes "Upgrade: websocket", "HTTP/1.1" and kSampleKey as fixed text, so a row cannot vary them. It does take a connection argument, but none of the rows uses it.

I let handshake take the Upgrade value, the key and the HTTP version as further defaulted parameters after the existing ones. The rows that already call it compile as before and send the same bytes. The key is an optional, because the contract speaks of a missing key, and an empty header value is a different case whose outcome I would have to guess. Writing whole raw requests, as the page load row does, would also work, but each would repeat four or five headers and hide the one that is wrong.

With the present helper, a call for "/ws?token=secret" always ends in a Sec-WebSocket-Key line and the blank line. With std::nullopt as the key, the request goes from the version line straight to the blank line, and the expected status is 400. The same target with the sample key and "1.0" starts with "GET /ws?token=secret HTTP/1.0" and should give 426. An HTTP/1.0 request that also lacks its key should give 400, which pins that the key is checked before the HTTP version.

For the Connection row I expect "Connection" in the body, since it fails the same check as the page load and should get the same message. For the Upgrade, key and HTTP/1.0 rows I check the status alone, because the contract does not give their wording. That still has force: these requests carry the right token, so if one of those checks disappeared, the request would probably be accepted with 101, or answered 426 in the keyless HTTP/1.0 case.

@@ -43,12 +43,18 @@
 
 // The target is pasted in unescaped, so callers percent-encode it themselves. The default
 // Connection value is a list, which makes the server find Upgrade among several words.
+// Without a key, the Sec-WebSocket-Key header is left out altogether.
 std::string handshake(std::string_view target, std::string_view version = "13",
-                      std::string_view connection = "keep-alive, Upgrade") {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: " +
-         std::string(connection) + "\r\nUpgrade: websocket\r\nSec-WebSocket-Version: " +
-         std::string(version) + "\r\nSec-WebSocket-Key: " + std::string(kSampleKey) +
-         "\r\n\r\n";
+                      std::string_view connection = "keep-alive, Upgrade",
+                      std::string_view upgrade = "websocket",
+                      std::optional<std::string_view> key = kSampleKey,
+                      std::string_view http = "1.1") {
+  const std::string key_line =
+      key ? "Sec-WebSocket-Key: " + std::string(*key) + "\r\n" : std::string();
+  return "GET " + std::string(target) + " HTTP/" + std::string(http) +
+         "\r\nHost: x\r\nConnection: " + std::string(connection) + "\r\nUpgrade: " +
+         std::string(upgrade) + "\r\nSec-WebSocket-Version: " + std::string(version) + "\r\n" +
+         key_line + "\r\n";
 }
 
 TEST(HttpWebSocketAccept, RfcSampleKey) {
@@ -82,7 +88,15 @@
   const Case cases[] = {
       {"no token", handshake("/ws"), 400, "token"},
       {"plain page load", "GET /ws?token=secret HTTP/1.1\r\nHost: x\r\n\r\n", 400, "Connection"},
+      {"no upgrade named", handshake("/ws?token=secret", "13", "keep-alive"), 400, "Connection"},
+      {"other protocol", handshake("/ws?token=secret", "13", "Upgrade", "h2c"), 400, ""},
       {"version 8", handshake("/ws?token=secret", "8"), 400, "Sec-WebSocket-Version"},
+      {"no key", handshake("/ws?token=secret", "13", "Upgrade", "websocket", std::nullopt), 400, ""},
+      // The HTTP version is checked last, so a missing key still decides the status.
+      {"HTTP/1.0 without a key",
+       handshake("/ws?token=secret", "13", "Upgrade", "websocket", std::nullopt, "1.0"), 400, ""},
+      {"HTTP/1.0",
+       handshake("/ws?token=secret", "13", "Upgrade", "websocket", kSampleKey, "1.0"), 426, ""},
       {"head", "HEAD /ws?token=secret HTTP/1.1\r\nHost: x\r\n\r\n", 405, ""},
       {"wrong token", handshake("/ws?token=other"), 401, "token"},
       {"empty token", handshake("/ws?token="), 401, "token"},
